When a BaseLibEvThread stops, any task still waiting on a RunInLoopAfter delay is simply lost: it never runs, but its function object and everything it captured stay allocated for the rest of the process. Reconnect and heartbeat timers capture shared state, so objects can outlive the loop they belonged to and their destructors never run.

Stopping the loop should release tasks it accepted but did not run, without running them, on the loop's own thread and while its event base still exists. While that release is under way, RunInLoop and RunInLoopAfter should refuse new work by returning false.

Today Schedule allocates a PostedTask on the heap and passes it to event_base_once as a plain void pointer. Two places delete it: RunPostedTask, which wraps it in a unique_ptr when the event fires, and the failure branch in Schedule, when registration does not succeed. A task that registers successfully but whose event never fires has no owner at all.

That case arises whenever the loop ends with a delayed task outstanding. After the loop ends, Run frees the keep-alive event, clears m_pLoop and calls event_base_free. libevent can free its own bookkeeping for the one-shot event, but it knows nothing about the type behind the argument pointer, so it cannot delete the PostedTask. The std::function inside survives, and so does each shared_ptr it captured. The subscriber and connector code posts delayed tasks with captured state, so this is an ordinary situation at shutdown.

Take a task posted with a 60000 ms delay that captures a shared_ptr, on a loop that is stopped one second later. Under the present lines event_base_once returns 0, Schedule returns true, the event never fires, and a weak_ptr to the captured object never expires. Under the new lines the task is recorded when it is accepted, Run finds it after dispatch and deletes it, and the weak_ptr has expired by the time the loop thread finishes. The task body runs in neither case, which is right, because its delay has not elapsed.

So I need a record of accepted tasks that have not run. The natural home would be RunningLoop or BaseLibEvThread, but both are declared in the header, and this is an internal concern that does not justify a wider interface. Deriving a private type from RunningLoop and casting inside Schedule is tempting, but Schedule accepts any RunningLoop pointer, and a caller could fill one in by hand around its own base. The cast would then be undefined behaviour. A file-local registry keyed by event_base avoids that: Run registers its base, and a base that is not registered is scheduled without tracking, as before.

Schedule has to hold the registry mutex across both the insertion and event_base_once. If it released the mutex in between, Run could delete the task while Schedule was still about to register it, and a failed registration would then delete it a second time. Holding the mutex also means that a post that got in before the release has finished with the base before Run goes on to free it. The lock order is safe: Schedule takes the registry mutex and then whatever libevent locks internally, while RunPostedTask takes the registry mutex from a callback, which libevent runs without holding its base lock.

A zero-delay task can fire on the loop thread before Schedule has returned. In that case RunPostedTask waits for the mutex before it takes the task out of the set, and Schedule calls posted.release() before it unlocks. Only one side therefore ever deletes the task. RunPostedTask drops the mutex before it calls the function, so a task that posts another task does not deadlock.

Destroying a task can run arbitrary destructors, and one of those may itself call RunInLoop. For that reason no PostedTask may be destroyed under the registry mutex. In Schedule the unique_ptr is declared before the lock guard, so on a false return the mutex is released first. In the teardown path I swap the set out under the lock and delete its contents afterwards.

Posts that arrive during that deletion need an answer as well. If they were accepted, they would leak in the same way, so the entry is marked closed and Schedule returns false. The header already promises false for a loop that is being torn down. The subscriber has a call that closes directly when RunInLoop refuses, and on the release path that direct close happens on the loop thread with the base still alive.

The position of the release in Run matters. It must come before event_base_free, because captured objects may own events on that base. I also put it after m_pLoop is cleared, so that Run touches no member of the BaseLibEvThread once foreign destructors start running. The registry entry is erased before the base is freed, because a later event_base_new may return the same address. The registry itself is never destroyed, since a loop owned by a static object may still be stopping during process exit.

A test should post a long delayed task that holds a shared_ptr, stop the thread, and check that the weak_ptr has expired and the body has not run. A second test should capture an object whose destructor calls RunInLoop on the same loop, and check that the call returns false and that stopping does not hang. It is also worth checking that a task that did run has its captures released once and not twice.

@@ -1,7 +1,8 @@
 /*
  * Runs a libevent loop on its own thread and lets other threads queue work onto it. Each posted
  * task becomes a one-shot timeout event that owns a heap copy of the function and deletes it after
- * running. BaseLibEvThread::Start blocks until the thread has published its stack-held
+ * running; tasks that the loop ends without running are deleted by BaseLibEvThread::Run.
+ * BaseLibEvThread::Start blocks until the thread has published its stack-held
  * RunningLoop, and CReactor keeps one such thread for the process.
  */
 #include "net/EventLoopThread.h"
@@ -10,29 +11,86 @@
 #include <event2/thread.h>
 
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 struct PostedTask {
     std::function<void()> m_task;
+    const event_base* m_pBase;
 };
+
+// The tasks one loop has accepted and not yet run. A closed entry accepts no more.
+struct LoopTasks {
+    std::unordered_set<PostedTask*> m_unrun;
+    bool m_closed = false;
+};
+
+struct TaskRegistry {
+    std::mutex m_mutex;
+    std::unordered_map<const event_base*, LoopTasks> m_loops;
+};
+
+TaskRegistry& Registry() {
+    // Never destroyed, since a loop owned by a static object may still be stopping during exit.
+    static auto* registry = new TaskRegistry;
+    return *registry;
+}
 
 void RunPostedTask(evutil_socket_t, short, void* arg) {
     // The event fires once, so the task is owned and freed here after it runs.
     std::unique_ptr<PostedTask> posted(static_cast<PostedTask*>(arg));
+    {
+        TaskRegistry& registry = Registry();
+        std::lock_guard lock(registry.m_mutex);
+        auto it = registry.m_loops.find(posted->m_pBase);
+        if (it != registry.m_loops.end()) it->second.m_unrun.erase(posted.get());
+    }
     if (posted->m_task) posted->m_task();
 }
 
 bool Schedule(const RunningLoop* loop, const timeval* delay, std::function<void()> task) {
     if (!loop || !loop->m_pBase) return false;
-    auto* posted = new PostedTask{std::move(task)};
+    // Declared before the lock, so a refused task is destroyed after the mutex is released; its
+    // captures may post again from their destructors.
+    std::unique_ptr<PostedTask> posted(new PostedTask{std::move(task), loop->m_pBase});
+    TaskRegistry& registry = Registry();
+    std::lock_guard lock(registry.m_mutex);
+    // A base that no BaseLibEvThread runs has no entry, and its tasks are not tracked.
+    auto it = registry.m_loops.find(loop->m_pBase);
+    LoopTasks* tasks = it != registry.m_loops.end() ? &it->second : nullptr;
+    if (tasks && tasks->m_closed) return false;
+    if (tasks) tasks->m_unrun.insert(posted.get());
     // fd -1 with EV_TIMEOUT makes a pure timer, and a null delay fires at the loop's next
-    // iteration. If registration fails the task was never handed over, so it is deleted here.
-    if (event_base_once(loop->m_pBase, -1, EV_TIMEOUT, RunPostedTask, posted, delay) != 0) {
-        delete posted;
+    // iteration. If registration fails the task was never handed over, so it is still owned here.
+    if (event_base_once(loop->m_pBase, -1, EV_TIMEOUT, RunPostedTask, posted.get(), delay) != 0) {
+        if (tasks) tasks->m_unrun.erase(posted.get());
         return false;
     }
+    posted.release();
     return true;
+}
+
+void TrackTasks(const event_base* base) {
+    TaskRegistry& registry = Registry();
+    std::lock_guard lock(registry.m_mutex);
+    registry.m_loops[base] = LoopTasks{};
+}
+
+void ReleaseUnrunTasks(const event_base* base) {
+    TaskRegistry& registry = Registry();
+    std::unordered_set<PostedTask*> unrun;
+    {
+        std::lock_guard lock(registry.m_mutex);
+        LoopTasks& tasks = registry.m_loops[base];
+        tasks.m_closed = true;
+        unrun.swap(tasks.m_unrun);
+    }
+    // Deleted without the mutex: a captured object's destructor may post, and is then refused.
+    for (PostedTask* posted : unrun) delete posted;
+    std::lock_guard lock(registry.m_mutex);
+    registry.m_loops.erase(base);
 }
 
 void OnKeepAlive(evutil_socket_t, short, void* arg) {
@@ -90,6 +148,7 @@
     RunningLoop loop;
     loop.m_threadId = std::this_thread::get_id();
     loop.m_pBase = event_base_new();
+    TrackTasks(loop.m_pBase);
     {
         std::lock_guard lock(m_startMutex);
         m_pLoop = &loop;
@@ -108,6 +167,9 @@
     event_free(m_pKeepAlive);
     m_pKeepAlive = nullptr;
     m_pLoop = nullptr;
+    // Captured objects may own events on the base, so they go before it does. No member is used
+    // from here on.
+    ReleaseUnrunTasks(loop.m_pBase);
     event_base_free(loop.m_pBase);
     return 0;
 }
